The link tests cover what happens after the helper service goes away, but only from the link's own side: they ask the link whether the helper is lost. The listener is also supposed to be told when the helper ends, and today the test listener ignores that event, so the event could stop arriving unnoticed. Please cover it: the listener hears of the loss, hears again when a later helper ends, hears nothing when only the device vanished, and a replaced listener is left alone. Also check that an attached plug-in keeps working without the helper, and that a later plug-in can attach through the next one.

The `Events` class is the listener these tests hand to the link. It overrides `fdntfRecordStart` and `fdntfRecordStop` and counts each in an atomic. The listener interface also has `fdntfHelperLost`, which is meant to fire on the link's queue thread when the helper's connection goes. Its base version has an empty body, so `Events` accepts the call and forgets it.

The consequence shows in `RegistersAgainWithAHelperThatStartedAgain`. That test stops the helper, polls `link->IsHelperLost()`, starts a new helper and connects again. Everything it checks is state that the link or the helper answers when asked. If the link set its flag but no longer called the listener, the test would still pass, while an application that waits for the event would never learn that it has to call `Connect` again.

The smallest useful step is to let `Events` count this event the same way it counts the other two, with an atomic `helperLost`. It has to be atomic for the same reason as its neighbours: the call comes from a queue thread while the test thread reads the value. A separate listener class just for this event would also work, but the fixture already installs `events`, and one more counter there makes the event available to any test that uses the fixture.

In the restart test I check that `helperLost` is 0 after the first successful `Connect`, and poll for a value above 0 once the helper has stopped. I poll rather than compare directly because `IsHelperLost()` turning true and the listener being called are two separate steps, and I should not assume which comes first. I also ask for more than 0 rather than exactly 1, since the interface does not promise a number of calls per loss, and a test should not invent one.

As an example, take one helper that ends after a good connect. With the present class, the override is missing, `starts` and `stops` both stay 0, and the test has nothing that tells a delivered event from a lost one. With the counter, the value goes from 0 to at least 1 within the 5000 ms poll, and a link that only sets its flag fails at that line.

One loss is not quite enough. If the link reports a loss only when its flag changes from false to true, a flag that is not reset would silence every later loss. So after the reconnect, where `IsHelperLost()` is already expected to be false, I remember the count in `told`, stop the second helper and wait for the count to exceed it. If the first loss left the count at 1, then `told` is 1 and the poll needs 2.

The opposite mistake matters as well. In `AsksTheHelperAgainWhenTheDeviceIsGone` the device is unloaded while the helper keeps running, and the link asks it again, which brings `restarts` to 2. Nothing there is a lost helper, so the count should still be 0. This is a single line next to the restart count, and it keeps the two kinds of recovery apart for the listener.

Replacing the listener gets a test of its own. A second `Events` object called `later` takes over before the helper stops. Waiting until `later.helperLost` is above 0 proves that the event has been delivered, and only then do I expect `events.helperLost` to be 0. Setting the listener to null and expecting silence would be weaker, because the check could run before the event had its chance. Since `later` lives on the test's stack and the link outlives the test body, I use `EXPECT_TRUE` for that poll and hand the link back to `events` at the end, so the link is not left with a pointer to a dead object even when the poll fails.

The last case is why losing the helper is survivable at all. The plug-in asks the helper only for an endpoint and then connects to the application directly, so the helper's end should not cut an attached plug-in off. The new test stops the helper, waits for the event, and then checks both directions: a 1000-frame stereo block, 8000 bytes of float samples, reaches the plug-in, and a recording start and stop reach the listener. The write sits inside the poll because the sink probably needs a moment to find the plug-in's connection, and a block written before that may go nowhere. After a new helper starts and the link connects again, a second plug-in attaches and its start brings `starts` from 1 to 2, which shows that the endpoint registered with the new helper leads to the application.

The opening comment of the test source lists what is covered, so it should mention what the listener and the plug-in notice of a recovery. The existing checks all stay as they are, and nothing outside the tests has to change. The one thing I rely on without pinning it down is that the first plug-in can stay connected while the second attaches. The link probably treats the newest connection as current, and I check only the second plug-in's start event, not which of the two receives audio.

@@ -1,7 +1,8 @@
 // ctest-labels: vdevice acceptance
 // The application's link to the virtual device against a private PulseAudio server and a helper
 // service run in this process: registration, the plug-in request, the device poll with the default
-// input, recovery after the device or the helper went away, stops, and the audio sink.
+// input, recovery after the device or the helper went away and what the listener and the plug-in
+// notice of it, stops, and the audio sink.
 #include <llib/core/lprocess.h>
 #include <llib/data/lsettings.h>
 #include <llib/devices/lsounddevice.h>
@@ -131,8 +132,10 @@
 public:
     void fdntfRecordStart() override { ++starts; }
     void fdntfRecordStop() override { ++stops; }
+    void fdntfHelperLost() override { ++helperLost; }
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
+    std::atomic<int> helperLost{0};
 };
 
 // Stops after a given number of waits; counts progress reports.
@@ -317,6 +320,7 @@
     StopAfter progress(1000);
     ASSERT_TRUE(link->Connect(progress, kLVADDriverName));
     EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(events.helperLost, 0);  // only the device was gone
     // PulseAudio lists the module's source before it answers the helper's load: the device is back
     // at the first look after the answer, with no poll and no progress, and the default at once.
     // PipeWire's server answers first and lists the new source a moment later (on a busy machine,
@@ -333,13 +337,61 @@
 TEST_F(Link, RegistersAgainWithAHelperThatStartedAgain)
 {
     ASSERT_TRUE(link->Connect(kLVADDriverName));
+    EXPECT_EQ(events.helperLost, 0);
     StopHelper();
     ASSERT_TRUE(Poll(5000, [&] { return link->IsHelperLost(); }));
+    EXPECT_TRUE(Poll(5000, [&] { return events.helperLost > 0; }));
     StartHelper();
     EXPECT_FALSE(notify->HasStoredEndpoint());
     ASSERT_TRUE(link->Connect(kLVADDriverName));
     EXPECT_TRUE(notify->HasStoredEndpoint());
     EXPECT_FALSE(link->IsHelperLost());
+
+    // The end of the next helper is told as well.
+    const int told = events.helperLost;
+    StopHelper();
+    EXPECT_TRUE(Poll(5000, [&] { return events.helperLost > told; }));
+}
+
+// Whoever listens when the helper ends is told; a listener replaced before that is not.
+TEST_F(Link, TheHelpersEndIsToldToTheListenerOfThatMoment)
+{
+    ASSERT_TRUE(link->Connect(kLVADDriverName));
+    Events later;
+    link->SetNotify(&later);
+    StopHelper();
+    EXPECT_TRUE(Poll(5000, [&] { return later.helperLost > 0; }));
+    EXPECT_EQ(events.helperLost, 0);
+    link->SetNotify(&events);  // `later` goes before the link does
+}
+
+// The plug-in is connected to the application itself: the helper's end takes neither the audio nor
+// the recording events from it, and a plug-in that comes later gets there through the next helper.
+TEST_F(Link, AnAttachedPlugInOutlivesTheHelper)
+{
+    LSoundSink sink = LFilterDriverSink::OpenSink(44100, 2, kLVADDriverName, *link);
+    ASSERT_FALSE(sink.IsError());
+    FakePlugIn plugIn;
+    ASSERT_TRUE(plugIn.Attach());
+    StopHelper();
+    ASSERT_TRUE(Poll(5000, [&] { return events.helperLost > 0; }));
+
+    const std::vector<float> block(2 * 1000, 0.5f);
+    ASSERT_TRUE(Poll(5000, [&] {
+        sink->Write(block.data(), 1000);
+        return !plugIn.Packets().empty();
+    }));
+    EXPECT_EQ(plugIn.Packets().front().size(), block.size() * sizeof(float));
+    plugIn.Send(kXPCKeyStartRecording);
+    plugIn.Send(kXPCKeyStopRecording);
+    EXPECT_TRUE(Poll(3000, [&] { return events.starts == 1 && events.stops == 1; }));
+
+    StartHelper();
+    ASSERT_TRUE(link->Connect(kLVADDriverName));
+    FakePlugIn next;
+    ASSERT_TRUE(next.Attach());
+    next.Send(kXPCKeyStartRecording);
+    EXPECT_TRUE(Poll(3000, [&] { return events.starts == 2; }));
 }
 
 // A helper that was still ending can take the registration and drop it unanswered while the
